The handshake floor prints only `wall_us` and `cpu_us` for a whole first request. When a client under test is slower than the floor, or the floor itself shifts, nobody can tell whether the look-up, the TCP connection, the TLS handshake or the HTTP exchange accounts for it. Please also report median clock and processor time for each of these four phases, named like the present figures with the prefixes `lookup_`, `connect_`, `handshake_` and `exchange_`. Within one request the phases must cover the whole time without gaps. `wall_us` and `cpu_us` must keep their names and meaning, and the first request must stay out of every figure.

Today `main` takes one `bench::Moment` before it calls `request` and one after, and it pushes the two differences into `clock` and `processor`. Everything a first request does falls between those two moments, so the program can print only one wall figure and one processor figure. A first request is mostly several unlike costs in a row: `getaddrinfo`, `connect`, the TLS handshake, and then the request with its answer. A single sum hides which of them moved.

The cause lies in the structure as much as in the output. `connectTo` resolves the name and opens the socket in one function, so there is no point between the two at which a moment could be taken by its caller. `request` returns just a byte count, so it has no way to hand back anything it observes. Both have to change before `main` can report phases.

I want `request` to take the moments itself and return them together with the size. Five moments are enough for four phases: the start, the end of the look-up, the end of the connection, the end of the handshake, and the finish. Each phase begins at exactly the moment where the previous one ends, so within one request the four differences add up to the total by construction. Separate stopwatches around each call would leave small gaps that belong to no phase, and a reader could not tell whether a missing amount mattered.

One detail stands in the way of that. The present code calls `SSL_new` and sets the host names before it calls `connectTo`, so that work would land in the look-up, where it does not belong. I move the creation of the connection object after the TCP connection is open. It then counts towards the handshake, which is the reason the object exists. Nothing in the look-up or in `connect` uses the `SSL` object, and `SSL_set_fd` still runs after the descriptor is known, so the order of dependencies holds.

For the split itself, `resolve` returns the `addrinfo` list, and `connectTo` takes that list, connects to its first entry and frees it as it does now. Letting `connectTo` keep the `freeaddrinfo` call means that its body stays as it is and that there is still one place where the list is released. The comment on `connectTo` has to state this, because ownership now passes between two functions. The failure messages for a missing address and a failed connection stay the same.

In `main` I could add eight more vectors next to `clock` and `processor`, but each would need its own push, its own erase and its own entry in the printed figures, and it would be easy to miss one. A map from figure name to samples avoids that. A small helper, `record`, takes a prefix and two moments and files both the clock and the processor difference. An empty prefix gives the existing names `wall_us` and `cpu_us`. One loop at the end then treats every series alike.

Take `ports` as "8001,8002,8003". Today `clock` and `processor` receive three values each, the first is erased, and the median of the remaining two is printed for two names. With the change there are ten series of three values, each loses its first, and ten medians are printed. The first request has to leave the phase series too, because what OpenSSL loads late would otherwise distort the handshake figure in particular.

For a single request, suppose the clock reads 100 at the start, 400 after the look-up, 460 after the connection, 1960 after the handshake and 2600 at the finish. The present code yields only 2500. The new code yields the same 2500 for `wall_us`, and also 300, 60, 1500 and 640 for the four phases, which add up to 2500. The printed medians need not add up in this way, since each one is taken over its own series and may come from a different request. I state that in a comment so that nobody treats it as a fault.

The measurement itself shifts slightly. Three extra calls to `bench::Moment::now` now fall inside the total, while copying the `path` argument falls just outside it. Both should be tiny next to a handshake, and the calls to `record`, with their string and map work, run only after the finish has been taken. `SSL_free` and `close` still happen before the finish, so they remain in the total and are counted in the exchange.

Two edge cases concern the list of ports. With an empty list the present code erases from an empty vector, which is undefined, whereas a loop over an empty map does nothing and leads to an object without figures. With a single port, each series is empty after the erase, as the two vectors are today, so the benchmark still needs at least two ports to mean anything. I leave that as it is.

A check should run the program against a few local origins and confirm that all ten names appear, that `wall_us` and `cpu_us` are among them, and that an answer under 1024 bytes still ends the run with the same message. It should avoid comparing the sum of the phase medians with `wall_us`. `bench::print` takes any `Figures` map, so the output needs no other work here, but whatever reads the line probably picks figures by name, and that still has to be checked.

@@ -25,9 +25,28 @@
     return context;
 }
 
-// Resolves localhost for IPv4 only and opens a TCP connection to the first address found. Each
-// port in the list is its own origin on this machine.
-int connectTo(const std::string& port) {
+// What one request took: each phase ends at the moment where the next begins, so that the phases
+// of a request add up to the whole of it.
+struct Visit {
+    bench::Moment start;
+    bench::Moment resolved;
+    bench::Moment connected;
+    bench::Moment secured;
+    bench::Moment finished;
+    std::size_t size;
+};
+
+// The samples of every figure, by the name it is printed under.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void record(Samples& samples, const std::string& prefix, const bench::Moment& from,
+            const bench::Moment& to) {
+    samples[prefix + "wall_us"].push_back(to.clock - from.clock);
+    samples[prefix + "cpu_us"].push_back(to.processor - from.processor);
+}
+
+// Resolves localhost for IPv4 only. Each port in the list is its own origin on this machine.
+addrinfo* resolve(const std::string& port) {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
@@ -35,6 +54,11 @@
     if (getaddrinfo("localhost", port.c_str(), &wanted, &found) != 0) {
         bench::fail("the floor found no address");
     }
+    return found;
+}
+
+// Opens a TCP connection to the first address found, and frees the addresses.
+int connectTo(addrinfo* found) {
     const int descriptor = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     const int connected = connect(descriptor, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
@@ -42,17 +66,25 @@
     return descriptor;
 }
 
-// Returns the number of bytes read, headers included, until the server closes the connection.
+// Returns the moments between the phases, and the number of bytes read, headers included, until
+// the server closes the connection.
 // "Connection: close" is what lets the read loop end after the single exchange.
-std::size_t request(SSL_CTX* context, const std::string& port, const std::string& path) {
+Visit request(SSL_CTX* context, const std::string& port, const std::string& path) {
+    Visit visit{};
+    visit.start = bench::Moment::now();
+    addrinfo* found = resolve(port);
+    visit.resolved = bench::Moment::now();
+    const int descriptor = connectTo(found);
+    visit.connected = bench::Moment::now();
+    // Made only now, so that its cost counts towards the handshake.
     SSL* connection = SSL_new(context);
     // Both SNI and the name checked in the certificate are "localhost", so the origin's
     // certificate must be issued for that name.
     SSL_set_tlsext_host_name(connection, "localhost");
     SSL_set1_host(connection, "localhost");
-    const int descriptor = connectTo(port);
     SSL_set_fd(connection, descriptor);
     if (SSL_connect(connection) != 1) bench::fail("the floor's handshake failed");
+    visit.secured = bench::Moment::now();
     const std::string text = "GET " + path +
                              " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: floor\r\n"
                              "Connection: close\r\n\r\n";
@@ -66,7 +98,9 @@
     }
     SSL_free(connection);
     close(descriptor);
-    return size;
+    visit.finished = bench::Moment::now();
+    visit.size = size;
+    return visit;
 }
 
 }  // namespace
@@ -74,25 +108,28 @@
 int main(int count, char** words) {
     const bench::Arguments arguments(count, words);
     SSL_CTX* context = contextWithStore(arguments.text("ca"));
-    std::vector<double> clock;
-    std::vector<double> processor;
+    Samples samples;
     std::istringstream ports(arguments.text("ports"));
     // Each comma-separated port gives one timed sample. For example, "8001,8002,8003" gives three
     // samples, and two are left after the first is dropped.
     for (std::string port; std::getline(ports, port, ',');) {
-        const auto before = bench::Moment::now();
-        const auto size = request(context, port, arguments.text("path"));
-        const auto after = bench::Moment::now();
+        const Visit visit = request(context, port, arguments.text("path"));
         // An answer under 1 KiB is taken to mean that no real page came back.
-        if (size < 1024) bench::fail("the floor's answer is short");
-        clock.push_back(after.clock - before.clock);
-        processor.push_back(after.processor - before.processor);
+        if (visit.size < 1024) bench::fail("the floor's answer is short");
+        record(samples, "", visit.start, visit.finished);
+        record(samples, "lookup_", visit.start, visit.resolved);
+        record(samples, "connect_", visit.resolved, visit.connected);
+        record(samples, "handshake_", visit.connected, visit.secured);
+        record(samples, "exchange_", visit.secured, visit.finished);
     }
-    // The very first also loads what OpenSSL loads late.
-    clock.erase(clock.begin());
-    processor.erase(processor.begin());
-    // Medians are taken separately for clock and processor time over the samples that are left.
-    bench::print({{"wall_us", bench::percentile(clock, 0.5)},
-                  {"cpu_us", bench::percentile(processor, 0.5)}});
+    bench::Figures figures;
+    for (auto& [name, values] : samples) {
+        // The very first also loads what OpenSSL loads late.
+        values.erase(values.begin());
+        // Each median is taken separately over the samples that are left, so the medians of the
+        // phases need not add up to that of the whole.
+        figures[name] = bench::percentile(values, 0.5);
+    }
+    bench::print(figures);
     SSL_CTX_free(context);
 }
